The desktop tests never press Rip with nothing selected, and no WAV rip leaves out a track between two selected ones. Cover both, including a track that is selected and then deselected, so that a run producing wrong files for a partial selection gets caught.

The comment at the top of the tests lists preview, stop, rips, runs under every key and renaming, but it does not mention a run over part of the disc with a gap in it. Two behaviours are therefore unpinned. One is pressing Rip while no row is selected, which RunCommands::start documents as doing nothing. The other is a WAV rip of the first and last tracks with the middle one left out. A gap is the interesting case, because a mix-up between a row number and a position within the selection only shows when a row is skipped.

I want a test of its own rather than more checks in stopLeavesTheTrackInHandWhole. That test presses All and is about an interrupted run, so a partial selection would blur its purpose. The new test uses start(false), which gives WAV files, so expectExact can compare the sound byte for byte. The fixture starts with nothing selected, so the first click on Rip needs no preparation and files() must be empty afterwards.

For the gap, the test clicks rows 0, 1, 2 and then 1 again. A second click on a row deselects it, so rows 0 and 2 remain and the selection has size 2. I put the click on row 2 between the two clicks on row 1, so that they are not consecutive and cannot be taken for a double click. The size check before the second Rip separates a fault in the list from a fault in the run.

With that selection the run must leave exactly Dawn.wav and Dusk.wav. If the run ignored the gap, Noon.wav would appear and the set comparison would fail. If it read the second selected track from position 1 instead of row 2, the names could still be right, but Dusk.wav would hold the sound of track 1, and expectExact("Dusk.wav", 2) would fail. The opening comment has to mention the new coverage too, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the desktop program on the made disc. They cover preview, stop, rips to WAV
  * and to tagged MP3, runs under every key, a stop in the middle of a run, the result line, a disc
- * that disappears, each read method, and renaming a track by right click. Each test calls start()
- * first, drives only widgets, then checks the Music folder or the shown lines.
+ * that disappears, each read method, renaming a track by right click, and a run over part of the
+ * disc. Each test calls start() first, drives only widgets, then checks the Music folder or the
+ * shown lines.
  */
 #include "desktop_program.h"
 
@@ -79,6 +80,21 @@
                                       music / (std::string(name) + ".mp3")})
                         .out,
                     HasSubstr(name));
+}
+
+TEST_F(DesktopProgram, aRunTakesTheSelectedTracksAndNoOthers)
+{
+    start(false);
+    click("Rip");
+    EXPECT_TRUE(files().empty()) << "nothing is selected yet";
+    // Noon goes in and comes out again, which leaves a gap between the two tracks that stay.
+    for (const int row : {0, 1, 2, 1})
+        toggle(row);
+    EXPECT_EQ(tracks().selectionModel()->selectedIndexes().size(), 2);
+    click("Rip");
+    EXPECT_EQ(files(), (std::set<std::string>{"Dawn.wav", "Dusk.wav"}));
+    expectExact("Dawn.wav", 0);
+    expectExact("Dusk.wav", 2);
 }
 
 TEST_F(DesktopProgram, stopLeavesTheTrackInHandWhole)
